A failed write can leave the simulator's trace misleading. A partly written line stays in the log and the next line is glued to it. Repeats of a lost line are counted against whichever line comes before. If the closing "trace truncated" line cannot be written, the log just stops with no sign that it hit the cap. When opening an existing trace, a failed read of its end is ignored, so a capped log can grow again. Handle these failures so that the log stays readable, and report the failed read as an open error. The trace must remain best effort: a failed write must not stop the run.

The trace is best effort, and the comment in `write` says so: a failed write loses lines, not the run. I want to keep that. The trouble is that a failure today does more than lose a line, because the state in `Trace` and the bytes in the file stop agreeing. `write` adds `text.size()` to `size_` on success and does nothing at all on failure. `support::write_all` retries short writes, so it can store the start of a line before it gives up, for example when the disk fills.

Take `size_` at 500 and the text "rule 3 fires" at time 1200. The formatted line is 28 bytes: 14 columns for the time, a space, 12 characters and a newline. If 20 bytes reach the file before the error, the file has 520 bytes while `size_` still says 500. The next successful line, say "close" at 1300, is appended directly after "1200 rule ", so the two share one line of the log. With the new code the failure path finds 520 bytes with `fstat`, sees that the surplus of 20 is less than 28, and cuts the file back to 500. The "close" line then starts on a line of its own.

Both writes in `Trace::write` need this, so I put it in one helper in the anonymous namespace, `append`, which takes `size_` by reference and returns whether the text is in the file. An alternative is to end a torn line with a newline, but that needs another write on a descriptor that has just refused one, and it leaves a fragment that looks like a real entry. Cutting needs no space, and the descriptor is opened with `O_RDWR`, so `ftruncate` is allowed on it.

The cut has to be careful, since it removes bytes from a log. I do it only when the file is longer than `size_` by less than the length of the text, because a torn write cannot leave more than that. If the file is shorter than `size_`, `ftruncate` would pad it with zero bytes, so there I just adopt the real size. The same happens when the cut itself fails: the torn bytes stay, but they count towards the cap. The remaining assumption is that one process at a time writes a given trace. That is probably so for a simulated chip, but it should be checked, because a small append from another process could pass for a torn write.

The second problem is folding. `Trace::line` folds identical texts into a count, and it sets `last_` after calling `write`, whether or not the line reached the file. If "rule 3 fires" is lost and then arrives twice more, the log later says "previous line repeated 2 more times" beneath some unrelated line. That is worse than a gap, because it states something false. After the change a failed write clears `last_`, so the next "rule 3 fires" is treated as a new line and gets its own attempt.

For that to work, `line` must set `last_` and `last_time_` before it calls `write`, otherwise the assignment would undo the clearing. I would prefer `write` to return a result, but it is declared `void` in the class, and reordering the assignments does the job without touching the declaration. `emit_repeats` still runs first, so if it fails and clears `last_`, the new text is stored straight afterwards. The cost is that a polling loop on a full disk tries a write on each call instead of bumping a counter, which I accept for a simulator.

The third problem is the cap. Today `truncated_` becomes true before the truncation line is written, and the result of that write is cast to `void`. With the example from the comment, limit 1000 and size 960, a 10-byte line trips the cap. If the truncation write fails, the file stays at 960 bytes with no marker and this object never writes again. I now set `truncated_` from the result of `append`, and clear `last_` on failure, so the next line tries the marker again.

Retrying alone would open a hole. A 9-byte line gives 960 + 9 + 31 = 1000, which is not greater than 1000, so it would be written after a longer line had been dropped at the cap. Setting `limit_` to 0 when the cap is reached prevents this, because every later call then takes the truncation branch until `truncated_` is true.

The last problem is in `open`. A failed `pread` leaves `truncated_` false, exactly as if the log had never been capped, so new lines can land after "trace truncated". `open` and `fstat` already go through `backend::system_call` and return their errors, so `pread` should do the same, which also retries `EINTR`. This is the one difference a caller of `Trace::open` can notice: a `SysError` naming "pread" where it used to get a trace. The `unique_ptr` already owns the descriptor there, so returning early must not close it by hand. A short read still counts as not capped.

Tests should pin down the file contents rather than the internals. A file-size limit with `SIGXFSZ` ignored can produce a torn write: after raising the limit again, the next line should stand on its own and the fragment should be gone. A second case should lose a line, repeat it once writes work, and expect the line itself with no repeat count for the lost one. A third should fail the truncation line, then send a shorter line and expect just the marker to appear.

@@ -2,7 +2,8 @@
  * Opens the trace log for appending and records its current size. Trace::line folds repeated
  * identical texts into a count, which emit_repeats writes before the next differing line and on
  * destruction. write enforces the size cap, and after the cap is reached only the truncation line
- * is written.
+ * is written. When a write fails, append cuts off the part of the line that reached the file, and
+ * the lost line is not used for folding.
  */
 #include "trace.hpp"
 
@@ -19,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kTruncated = "trace truncated";
+
+// Appends `text` and keeps `size`, the bytes in the file, in step. Returns whether `text` is in the
+// file. A failed write can leave the start of `text` behind; those bytes are cut off again, so that
+// the next line does not run on from a torn one.
+bool append(int fd, std::uint64_t& size, std::string_view text) {
+  if (support::write_all(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
+    size += text.size();
+    return true;
+  }
+  struct stat st {};
+  if (!backend::system_call("fstat", [&] { return ::fstat(fd, &st); })) return false;
+  const auto actual = static_cast<std::uint64_t>(st.st_size);
+  // A torn write stores less than the whole text. Any other difference is not ours to cut.
+  const bool torn = actual > size && actual - size < text.size();
+  if (torn && backend::system_call("ftruncate", [&] { return ::ftruncate(fd, static_cast<off_t>(size)); })) {
+    return false;
+  }
+  // Bytes that stay in the file count towards the cap.
+  size = actual;
+  return false;
+}
+
 }
 
 std::expected<std::unique_ptr<Trace>, backend::SysError> Trace::open(const std::filesystem::path& path,
@@ -36,11 +59,14 @@
   // process.
   char tail[kTruncated.size() + 1] = {};
   // Compares the last 16 bytes with "trace truncated\n", so a file capped by an earlier process
-  // stays capped. A shorter file or a failed pread leaves truncated_ false.
-  if (trace->size_ >= sizeof tail &&
-      ::pread(*fd, tail, sizeof tail, static_cast<off_t>(trace->size_ - sizeof tail)) ==
-          static_cast<ssize_t>(sizeof tail)) {
-    trace->truncated_ = std::string_view(tail, sizeof tail) == std::string(kTruncated) + "\n";
+  // stays capped. A shorter file leaves truncated_ false. A failed pread fails the open, because
+  // new lines could otherwise follow the truncation line.
+  if (trace->size_ >= sizeof tail) {
+    const auto offset = static_cast<off_t>(trace->size_ - sizeof tail);
+    auto got = backend::system_call("pread", [&] { return ::pread(*fd, tail, sizeof tail, offset); });
+    if (!got) return std::unexpected(got.error());  // ~Trace closes the descriptor
+    trace->truncated_ = *got == static_cast<ssize_t>(sizeof tail) &&
+                        std::string_view(tail, sizeof tail) == std::string(kTruncated) + "\n";
   }
   return trace;
 }
@@ -56,15 +82,16 @@
   // text and a newline. Example: limit 1000, size 960, 10-byte line gives 960+10+31 = 1001 > 1000,
   // so the cap triggers.
   if (size_ + text.size() + kTruncated.size() + 16 > limit_) {
-    truncated_ = true;
-    const std::string last = fmt::format("{:>14} {}\n", "", kTruncated);
-    (void)support::write_all(fd_, std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size()));
+    // From here on no line fits, not even a shorter one. Until the truncation line is in the file,
+    // each further line tries to write it again.
+    limit_ = 0;
+    truncated_ = append(fd_, size_, fmt::format("{:>14} {}\n", "", kTruncated));
+    if (!truncated_) last_.clear();
     return;
   }
-  // The trace is best effort: a failed write loses lines, not the run.
-  if (support::write_all(fd_, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))) {
-    size_ += text.size();
-  }
+  // The trace is best effort: a failed write loses lines, not the run. A lost line is forgotten, so
+  // that its repeats are not counted against the line before it.
+  if (!append(fd_, size_, text)) last_.clear();
 }
 
 void Trace::emit_repeats() {
@@ -82,9 +109,10 @@
     return;
   }
   emit_repeats();
-  write(fmt::format("{:>14} {}\n", time_ns, text));
+  // Set before the write, which clears last_ again when it fails.
   last_ = std::move(text);
   last_time_ = time_ns;
+  write(fmt::format("{:>14} {}\n", time_ns, last_));
 }
 
 }  // namespace ipu::sim::detail
